When a restarted process reconnects to the BVI trees in the shared window, `ip6mc_bvi_intf_db_init` and `ip6mc_bvi_db_init` ignore whether the existing root accepted its destructor. A refused root can therefore be announced as success, and the fault shows up only later, when records cannot be deleted from that tree. Both functions should return 0 when the existing root refuses, and leave that root in place. Every refusal, including one by the `if_tree` of a BVI entry, should be reported with the tree concerned and the radix code. Successful reconnects and newly built trees should behave as they do today.

On a restart, both init functions find a root that an earlier process left in the shared window. They keep it and call `rn_set_fns`, because a function pointer from a dead process is useless in this one. `rn_set_fns` returns an int, which is 0 on success and otherwise EINVAL or one of the radix codes. Both functions drop that result. `ip6mc_bvi_intf_db_init` goes straight on to `return 1`, so its reconnect path cannot fail at all.

That matters because of how the radix service treats trees that outlive a process. Until the functions are set in the current process, anything that would call one fails with `RADIX_E_NO_FUNCTIONS`. If `rn_set_fns` refuses and init still returns 1, the process starts as if the database were usable, and each later `rn_delete` on that tree fails far away from the cause. The documented contract of `ip6mc_bvi_intf_db_init` is 1, or 0 with a report, so the silent success also contradicts what callers are told.

Take an interface database root that is no longer a valid tree, so that `rn_set_fns` answers `RADIX_E_BAD_TREE`, 0x44a01101. Under the present lines the code vanishes and the function returns 1 with no report from it. Under the new lines it returns 0, and the report reads "ERR BVI Intf DB tree (0x0) did not take its destructor: 0x44a01101". The 0x0 is there because this tree belongs to the whole system and not to one VRF or BVI.

The per-table case is partly masked by the walk that follows. Consider an empty table tree whose key length width is not `bvi_db_mode`. `rn_set_fns` requires the mode of the tree and refuses it, but a walk over zero records calls nothing and probably returns 0, so `ip6mc_bvi_db_init` gets past its only check. With the new lines the refusal itself decides: the function returns 0 before the walk begins. For a root that is not a tree, the walk probably fails today as well, but its message only says that not all entries were walked. The new report names the VRF and the radix code instead.

I put the call and its report into one small helper, `reconnect_tree`, because three places do the same thing: the two roots and the `if_tree` of each entry. `ipmc_bvi_if_set_destructor` already hands its nonzero result to `rn_walktree`, so its control flow is right and stays. What is lost there is which entry refused and why, since the walk's message carries only the VRF. Going through the helper adds a report with `bvi_ifh` and the code ahead of that message, whose text I leave alone.

One alternative is to treat a refused root as missing and fall through to building a new one. I reject that because publishing a fresh root over the old one would orphan whatever records the old tree still holds, and would hide the damage. Keeping the root in place and returning 0 leaves the decision to the caller. I also do not want the per-entry walk to continue past a refusal: the call fails anyway, and the first code is the one that explains it.

Callers see a difference only where a root refuses its destructor, or in the extra report for an `if_tree`. A root that accepts takes the same path as before and returns the same result. I still have to check that the callers of both functions act on 0 in the reconnect case; they probably do, since 0 is already the documented failure value. The code is cast to `uint32_t` for the report, because it is printed in hexadecimal.

Tests should pin down four things. An intact interface database root reconnects with 1 and its pointer is unchanged. A root with a spoiled `magic` gives 0, and the header still points at it. An empty table tree made with another mode gives 0. A table tree with one entry whose `if_tree` is spoiled gives 0, with the entry's `bvi_ifh` in the report.

@@ -40,6 +40,20 @@
 // Taking an entry out of a table's tree and destroying it are two steps.
 void keep_record(rn_node_t *) {}
 
+// Gives a tree that outlived its process the destructor of this one. On a tree that refuses it
+// every later rn_delete would fail, so the refusal is reported with the code of the radix service
+// and handed back. `owner` is the VRF or the BVI that the tree belongs to, 0 for the interface
+// database, which belongs to none.
+int reconnect_tree(const char *what, uint32_t owner, rn_root_t *root, rn_destructor_fn destructor,
+                   int mode) {
+    const int code = rn_set_fns(root, destructor, mode);
+    if (code != 0) {
+        MLIB_ERR("ERR %s (0x%x) did not take its destructor: 0x%x", what, owner,
+                 static_cast<uint32_t>(code));
+    }
+    return code;
+}
+
 void ipmc_bvi_if_destructor(rn_node_t *) {
     MLIB_NOT_BUILT("ipmc_bvi_if_destructor");
 }
@@ -48,7 +62,8 @@
 // tree its destructor; a nonzero result is handed back to rn_walktree.
 int ipmc_bvi_if_set_destructor(rn_node_t *record, va_list) {
     const auto *entry = reinterpret_cast<const ipv4mc_bvi_entry_t *>(record);
-    return rn_set_fns(entry->if_tree, ipmc_bvi_if_destructor, bvi_db_mode);
+    return reconnect_tree("if_tree of BVI entry", entry->bvi_ifh, entry->if_tree,
+                          ipmc_bvi_if_destructor, bvi_db_mode);
 }
 
 // Callback for ip6mc_bvi_intf_db_walk2; its va_list carries from_vid, to_vid and set_moved in that
@@ -64,11 +79,15 @@
 uint64_t ipmc_bvi_stat[IPMC_BVI_STATS];
 
 // Returns 1 on success and 0 on failure. A root already in the shared-window header is kept and
-// only given its destructor again; nothing is allocated or published then.
+// only given its destructor again; nothing is allocated or published then. A root that refuses the
+// destructor fails the call and stays in the header: its records are not thrown away here.
 int ip6mc_bvi_intf_db_init(void) {
     ipv4mc_shmwin_hdr_st *hdr = ipv4mc_desc->shmwin_info;
     if (hdr->bvi_intf_db_root != nullptr) {
-        rn_set_fns(hdr->bvi_intf_db_root, free_intf_db_record, intf_db_mode);
+        if (reconnect_tree("BVI Intf DB tree", 0, hdr->bvi_intf_db_root, free_intf_db_record,
+                           intf_db_mode) != 0) {
+            return 0;
+        }
         return 1;
     }
     // One journal group spans building the root and publishing it in the header.
@@ -86,11 +105,15 @@
 
 // Per-table counterpart with the same 1/0 result. On reconnect the table tree gets keep_record, so
 // removing an entry does not destroy it, and a walk then gives every entry's if_tree its
-// destructor; a walk that stops early fails the call.
+// destructor. A table tree that refuses keep_record fails the call before the walk, and a walk that
+// stops early fails it too; the root stays in the table either way.
 int ip6mc_bvi_db_init(ipv4mc_table_st *table) {
     _ltrace_2(ip6mc_mlib_eve_ltrace(), MLIB_TRACE_BVI_DB_INIT, table->vrf_id, 0);
     if (table->bvi_db_root != nullptr) {
-        rn_set_fns(table->bvi_db_root, keep_record, bvi_db_mode);
+        if (reconnect_tree("BVI DB tree of VRF", table->vrf_id, table->bvi_db_root, keep_record,
+                           bvi_db_mode) != 0) {
+            return 0;
+        }
         if (rn_walktree(table->bvi_db_root, ipmc_bvi_if_set_destructor) != 0) {
             MLIB_ERR("ERR didn't walk all BVI entries in v:0x%x tree during BVI DB init",
                      table->vrf_id);
